`Report` spreads the results of its starts over three parallel lists, one per measured moment, and each list is declared, reserved, filled and reduced separately. Adding or renaming a moment means touching every one of those steps, and a mismatch would print a wrong column without any error. Keep each start's measurements together and state the reduction to medians once. The printed rows must stay the same.

`Report` calls `MeasureStart` `kStarts` times and gets back a `Start`, which already groups the three moments `created`, `mapped` and `titled`. It then takes that value apart at once: three vectors of `double` are declared, three are reserved, and three `push_back` calls copy one field each. At the end `Median` is called once per vector. The grouping that `Start` provides is lost inside the loop, and three local variables with the same names as the fields have to stand in for it.

The cost is repetition that the compiler cannot check. All three vectors have the same type, so pushing `start.mapped` into `titled` would compile and simply print a wrong column. A fourth moment would need a new declaration, a new reserve, a new push and a new argument to `printf`. I would rather keep one `std::vector<Start>` and name each moment in one place only, where its column is printed.

For the reduction I add a small helper, `MedianOf`, directly after `Median`. It takes the starts and a pointer to a `double` member of `Start`, collects that field from every start and passes the values to the existing `Median`. A pointer to member is enough here, because the only thing that varies is which field is read; a lambda per column would say the same with more text. I also considered sorting the vector of `Start` itself and printing the middle element, but that would change the result: the row would then show the three moments of a single start, whereas today each column has its own independent median.

An example with three starts shows the difference. Take (created 4, mapped 9, titled 30), (6, 8, 20) and (5, 10, 25). The present lines build the lists 4, 6, 5 and 9, 8, 10 and 30, 20, 25, and `Median` sorts each and takes the element at index 1, so the row reads 5.0, 9.0, 25.0. With the new lines `MedianOf` builds the same three lists from the stored starts and gives the same 5.0, 9.0, 25.0. Sorting whole starts by `created` would instead have printed 5.0, 10.0, 25.0. `Median` takes its argument by value, so its sort never reorders the stored starts, and the order in which the columns are computed does not matter.

`Median` itself stays as it is, including its choice of the upper middle element for an even count and its need for at least one value. The label, the format string and the column order also stay. The medians are still computed only after all the starts have finished, so the extra pass over the results does not fall within any measured time. If a test is wanted, it should pin down that each column is reduced independently, with values like those above where no single start holds all three medians.

@@ -51,6 +51,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one moment over the starts, whatever the others' medians.
+double MedianOf(const std::vector<Start>& starts, double Start::*moment)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts) {
+        values.push_back(start.*moment);
+    }
+    return Median(values);
 }
 
 ServerOptions OptionsFor(const ScreenSize& screen)
@@ -138,25 +149,18 @@
 void Report(const char* programPath, const ScreenSize& screen, bool drawnBefore,
             x11test::Manager manager = x11test::Manager::kNone)
 {
-    std::vector<double> created;
-    std::vector<double> mapped;
-    std::vector<double> titled;
-    created.reserve(kStarts);
-    mapped.reserve(kStarts);
-    titled.reserve(kStarts);
+    std::vector<Start> starts;
+    starts.reserve(kStarts);
     for (int i = 0; i < kStarts; ++i) {
-        const Start start = MeasureStart(programPath, screen, drawnBefore, manager);
-        created.push_back(start.created);
-        mapped.push_back(start.mapped);
-        titled.push_back(start.titled);
+        starts.push_back(MeasureStart(programPath, screen, drawnBefore, manager));
     }
     char label[64];
     std::snprintf(label, sizeof label, "%d x %d, %s", screen.width, screen.height,
                   manager != x11test::Manager::kNone ? x11test::NameOf(manager)
                   : drawnBefore                      ? "drawn before"
                                                      : "fresh");
-    std::printf("%-28s %10.1f %10.1f %10.1f\n", label, Median(created), Median(mapped),
-                Median(titled));
+    std::printf("%-28s %10.1f %10.1f %10.1f\n", label, MedianOf(starts, &Start::created),
+                MedianOf(starts, &Start::mapped), MedianOf(starts, &Start::titled));
 }
 
 }  // namespace
